The checks on text in the register model tests are written in several ways. Some substring checks compare a find result with npos through EXPECT_NE, EXPECT_EQ or EXPECT_TRUE, and one compares a boolean with true. Only some of them show the searched text when they fail. The five settings texts that must be refused share one set of values, which is compared once at the end, so a stray write cannot be traced to its text. Please make these checks uniform and less repetitive, with failures that show the text involved. Every expectation must stay as strict as it is now.

The tests ask one simple question in many places: does this piece of text occur in that one? The answer is spelled differently each time. The help text checks put find(...) != std::string_view::npos inside EXPECT_TRUE. The section and listing checks use EXPECT_NE against std::string::npos, and the absence of "OperationMode_2" is an EXPECT_EQ against the same constant. The family 2 listing check goes further and compares the result of != with true. A reader has to work out the polarity of each form before seeing what is expected.

The failure output is just as uneven. The family 6 listing checks append << text, so a failure shows the listing. The section checks and the family 2 listing check do not. When one of those fails, it reports a find result or a boolean, and I would have to rerun it with extra output to see what was actually produced.

I want one small helper, Contains, which takes the text and the part and returns a testing::AssertionResult. A plain bool would shorten the calls, but it would keep the weak messages, and every call would still need its own << text. With an AssertionResult the message is built in one place, and the call reads as the sentence it means.

The helper has to serve both polarities, because "OperationMode_2" must be absent while all the other parts must be present. I therefore attach the message to the success result as well as to the failure result. googletest prints the message of an AssertionResult when EXPECT_FALSE fails, so an unexpected match says that the part occurs and shows the text around it. If only the failure carried a message, the negative check would be the one left without help.

Both parameters are std::string_view. HelpText already returns a view, while RegisterSectionText and RegisterListing return std::string, so one signature covers them without overloads. The family 2 check passes a temporary string, which is safe: the temporary lives until the end of the full expression, and the result holds its own formatted copy of the message rather than a view.

Take the listing line for "Modulation" with the value 05. If the listing showed 06 there, the present check would fail with two equal npos values followed by the listing, because that line happens to append it. Under the helper, the failure states that the expected line does not occur and then prints the listing. For the section line that runs from "Register_0_7 = 25" to "Register_1_0 = 00", the present failure gives just the npos comparison, whereas the new one also prints the whole section. Where the part is found, both forms pass.

The refused settings texts have a related problem. Five calls to ReadRegisterSection share the variable y, and a single EXPECT_EQ at the end checks that y still holds the defaults of family 7. Suppose the reader returned false for the "[Terminal]" text but still stored 33h in registers[0][0]. All five EXPECT_FALSE checks would pass and the last comparison would fail, with nothing to say whether the "[Terminal]" text or the "[Std Register]" text was to blame, since both carry the same key and value.

I turn those calls into a loop over the five texts. Each round starts from a fresh copy of the defaults, checks the return value and then checks that the values are unchanged. A SCOPED_TRACE names the text, in the same way as the table-driven tests in this suite name their rows. In the example above, the comparison now fails in the first round, and the trace shows the "[Terminal]" text. No text is dropped, and the comparison is made after each one instead of once after all of them. The comment above the calls speaks of y keeping its defaults, so I reword it to fit.

I considered a loop over the expected listing lines too, but I leave them as separate statements. With the helper each one fits on a single line, and the reported line number then points straight at the expectation that failed. A loop would give that up for very little. The starts_with and ends_with checks also stay as they are, because they pin a position that a substring search would lose.

All of this lives in the test code, so nothing in the register model has to change. The points to verify are that every literal is carried over character for character, including the padding in the listing lines, the CR LF pairs and the UTF-8 escapes in the help texts, and that the one negative check stays negative. A short trial with a deliberately wrong literal in each polarity is enough to confirm that the messages read well. I do not think the helper needs a test of its own, since it is a single find with a message around it.

@@ -15,6 +15,15 @@
 #include "registers/register_model.h"
 
 namespace {
+
+// Succeeds when part occurs in text. Either outcome carries both strings, so EXPECT_TRUE and
+// EXPECT_FALSE alike print them on failure.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+  return result;
+}
 
 // One expected row for a (family, group, slot) triple. helpText is an index passed to HelpText,
 // and immediate is kNoImmediate where the slot cannot be changed at once.
@@ -94,8 +103,8 @@
   EXPECT_EQ(HelpText(1).substr(0, 24), "The station ID is used i");
   // The texts are UTF-8: C2h B5h is the micro sign and C2h AEh the registered sign, spelled as
   // escapes so the test does not depend on the source file's encoding.
-  EXPECT_TRUE(HelpText(3).find("ca. 300 \xC2\xB5s.") != std::string_view::npos);
-  EXPECT_TRUE(HelpText(6).find("ICode\xC2\xAE and Tagit\xC2\xAE tags.") != std::string_view::npos);
+  EXPECT_TRUE(Contains(HelpText(3), "ca. 300 \xC2\xB5s."));
+  EXPECT_TRUE(Contains(HelpText(6), "ICode\xC2\xAE and Tagit\xC2\xAE tags."));
   EXPECT_TRUE(HelpText(17).ends_with("Value FFh indicates infinite delay.."));
   EXPECT_TRUE(HelpText(25).starts_with("The Q5 tag has its own Gain"));
   EXPECT_TRUE(HelpText(28).ends_with("For further informations refer to Philips documentation."));
@@ -421,12 +430,10 @@
   v.registers[2][7] = 0xAB;
   const std::string text = RegisterSectionText(v);
   EXPECT_TRUE(text.starts_with("[Register]\r\nRegister_0_0 = 01\r\nRegister_0_1 = 00\r\n"));
-  EXPECT_NE(text.find("Register_0_7 = 25\r\nProtocol_0 = 41\r\nOperationMode_0 = FF\r\nRegister_1_0 = 00\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Register_1_7 = 00\r\nProtocol_1 = 00\r\nOperationMode_1 = 00\r\nRegister_2_0 = 00\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "Register_0_7 = 25\r\nProtocol_0 = 41\r\nOperationMode_0 = FF\r\nRegister_1_0 = 00\r\n"));
+  EXPECT_TRUE(Contains(text, "Register_1_7 = 00\r\nProtocol_1 = 00\r\nOperationMode_1 = 00\r\nRegister_2_0 = 00\r\n"));
   EXPECT_TRUE(text.ends_with("Register_2_7 = AB\r\nProtocol_2 = 00\r\n\r\n"));
-  EXPECT_EQ(text.find("OperationMode_2"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "OperationMode_2"));
 }
 
 // The saved text has other sections before and after "[Register]"; reading must pick out just that
@@ -459,15 +466,16 @@
   // A second "[Register]" section is ignored, so the first value 02h wins over 03h.
   ASSERT_TRUE(ReadRegisterSection("[Register]\r\nProtocol_0 = 02\r\n\r\n[Register]\r\nProtocol_0 = 03\r\n", x));
   EXPECT_EQ(x.protocol[0], 0x02);
-  RegisterValues y = FactoryDefaults(7);
-  // A wrong section name, malformed brackets, a header with no lines after it, or empty text all
-  // return false, and y keeps its defaults.
-  EXPECT_FALSE(ReadRegisterSection("[Terminal]\r\nRegister_0_0 = 33\r\n", y));
-  EXPECT_FALSE(ReadRegisterSection("[Std Register]\r\nRegister_0_0 = 33\r\n", y));
-  EXPECT_FALSE(ReadRegisterSection("]]][[[", y));
-  EXPECT_FALSE(ReadRegisterSection("[Register]", y));
-  EXPECT_FALSE(ReadRegisterSection("", y));
-  EXPECT_EQ(y, FactoryDefaults(7));
+  // A wrong section name, malformed brackets, a header with no lines after it, and empty text each
+  // return false and leave the values at their defaults.
+  const RegisterValues defaults = FactoryDefaults(7);
+  for (const char* refused : {"[Terminal]\r\nRegister_0_0 = 33\r\n", "[Std Register]\r\nRegister_0_0 = 33\r\n",
+                              "]]][[[", "[Register]", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << refused << "\"");
+    RegisterValues y = defaults;
+    EXPECT_FALSE(ReadRegisterSection(refused, y));
+    EXPECT_EQ(y, defaults);
+  }
 }
 
 // The listing uses one-based group and slot numbers, then the address with an "h" suffix and the
@@ -477,18 +485,14 @@
   RegisterValues v = FactoryDefaults(6);
   v.operationMode[0] = 0x21;
   const std::string text = RegisterListing(6, v);
-  EXPECT_NE(text.find("Reg. 1 slot 1   0Ah  Station ID              01\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Reg. 2 slot 6   1Dh  Modulation              05\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Prot. 1         0Bh  Protocol                41  Auto Start, Extend Protocol\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Prot. 3         1Bh  Protocol                00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Op. mode 1      0Eh  Operation Mode          21  ICode UID, ISO14443A, ISO15693\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Reg. 1 slot 1   0Ah  Station ID              01\n"));
+  EXPECT_TRUE(Contains(text, "Reg. 2 slot 6   1Dh  Modulation              05\n"));
+  EXPECT_TRUE(Contains(text, "Prot. 1         0Bh  Protocol                41  Auto Start, Extend Protocol\n"));
+  EXPECT_TRUE(Contains(text, "Prot. 3         1Bh  Protocol                00\n"));
+  EXPECT_TRUE(Contains(text, "Op. mode 1      0Eh  Operation Mode          21  ICode UID, ISO14443A, ISO15693\n"));
   // Family 2 lists its operation mode as a "Card type" line derived from Prot. 1, since it has no
   // operation-mode register.
-  EXPECT_EQ(RegisterListing(2, FactoryDefaults(2)).find("Card type       ISO14443A\n") != std::string::npos, true);
+  EXPECT_TRUE(Contains(RegisterListing(2, FactoryDefaults(2)), "Card type       ISO14443A\n"));
   EXPECT_TRUE(RegisterListing(0, v).empty());
 }
 
